Make the two threads of the X11 editor test distinguishable. Today both drag the Decay Time knob up by the same 20 pixels from whatever value a new instance has, so a drag that follows the other instance's movement passes unnoticed. The host callback also ignores which parameter an edit names and which value is automated. Each thread should drag in its own direction from its own host-set value, and each round should confirm that the start value holds, that the parameter moves by that thread's distance, and that its host hears Decay Time alone with the final value.

The test exists to run two editors on two threads and catch what one does to the other. The two threads do almost the same thing, though. The calls to editorRounds differ only in the horizontal place of the host window, 20 or 60, and in the vector that receives the failures. Both threads press at kKnobX and kKnobY, move up by kDragPixels and expect the same rise. That is good for finding crashes and data races, but weak for finding state that the two instances wrongly share.

The weakness is in the check on the value. It accepts any result between 0.09 and 0.11 above the value read before the drag. Suppose the pointer movement of one drag reached the knob of the other instance through something shared in the toolkit. The motion would be the same 20 pixels up, the result would be the same tenth, and both threads would be satisfied. ThreadSanitizer would not necessarily help either, because state shared through atomics or behind a lock is no race and can still be wrong.

The host callback has a similar gap. threadHost leaves its index and opt parameters unnamed and only counts begin edits, end edits and automations. An edit that names another parameter counts just like one for Decay Time, and the automated value is dropped. The VST 2 interface defines index as the parameter for all three calls and opt as the normalised value for an automation, so the information arrives with each call and only has to be kept.

The plainest remedy is to make the two drags opposites. One thread starts at 0.3 and drags 20 pixels up, and the other starts at 0.7 and drags 20 pixels down. A small struct holding the start and the signed pixel distance describes this, and editorRounds takes one as an argument beside the window position. The loop body stays common to both threads, with no branch on which thread is running.

I consider giving the second thread a different knob, since that would also separate the parameters. It needs the centre of another knob and its parameter number, and the only position this test states is Decay Time at 58, 219. Opposite directions on the same knob separate the instances just as well and depend on nothing new about the panel layout. They also keep both threads in the same code paths at the same time, which is what the ThreadSanitizer build wants.

The downward drag needs room below its start, and the value of a new instance is not stated in the test. That is why the host sets the start explicitly. I set it while the editor is open, on the thread that runs it. ReverbEditor documents that a setParameter on the editor's own thread updates the controls at once, so the knob should hold the new value before the press arrives. If the knob missed it, the drag would begin from the old position and the final value would give that away, unless the two happened to be close.

The expected change comes from the distance. The present comment says that 20 pixels in linear mode are a tenth of the range, so the whole range is 200 pixels, and the signed distance divided by 200 gives 0.1 for the first thread and -0.1 for the second. The tolerance stays at 0.01 on either side, with strict comparisons, so the upward check is as tight as before. I put the comparison in one helper, because the start value and the automated value need the same test.

Take an instance that happens to stand at 0.5. Under the present lines each thread accepts about 0.6 and has no way to tell whose movement produced it. Under the new lines the first thread goes from 0.3 to about 0.4 and the second from 0.7 to about 0.6. If the second knob wrongly followed the first thread's upward movement, it would end near 0.8. The accepted window there is 0.59 to 0.61, so the round would report the start, the end and the change that was expected.

The value read before the drag deserves a check of its own. The movement is measured from it, so if another instance's value leaked in before the press, a correct relative movement would hide the leak. Comparing it with the start that the host has just set closes that gap. The 0.01 tolerance is far smaller than the 0.4 between the two starts, so the other thread's start cannot pass for this one.

For the host side, the record gains a count of edits that name another parameter and the last automated value. The value is reset to -1 before each drag, which lies outside the normalised range. A round whose drag automates nothing therefore fails by itself, and the value of an earlier round cannot stand in for it. The comparison is with the parameter as read after the drag, because the final value the host hears should be the one the effect holds. Intermediate automations remain free in number.

Both additions to the record keep its threading rule: each thread owns its record through the thread_local pointer, so no lock or atomic is needed. The two drag descriptions are constants in the test body that the threads only read, and they outlive both threads because those are joined before the test ends. The begin and end counts are still compared with the round number exactly as they are now.

What the test should pin down is thus the start, the signed movement, the parameter named and the last value heard, in every round that reaches the drag. The vertical end point is 199 for the upward drag and 239 for the downward one, both inside the 291-pixel panel height. The remaining assumption is that linear mode is symmetric about the press point, which its fixed pixel scale suggests. The comment at the top of the file also has to say that the threads drag opposite ways.

@@ -1,8 +1,9 @@
 // Two instances' editors on two threads at once, on a real X server of the test's own: each
 // thread opens its instance's editor in a host window of its own, idles it, drags the Decay Time
 // knob with pointer events sent to the editor's window, and closes editor and instance, round
-// after round, while the other thread does the same. No crash, every drag begins and ends once
-// and moves its parameter, and the ThreadSanitizer build sees no race.
+// after round, while the other thread drags the same knob of its own instance the other way, from
+// another value. No crash, every drag begins and ends once, moves its parameter by its own
+// distance and tells its own host so, and the ThreadSanitizer build sees no race.
 
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with its names.
 #include "tests/editor/EditorTestSupport.h"
@@ -30,10 +31,27 @@
 
 constexpr int kRounds = 20;
 constexpr VstInt32 kDecayTime = 5;
-// The Decay Time knob's centre in the editor, and 20 pixels above it.
+// The Decay Time knob's centre in the editor.
 constexpr int kKnobX = 58;
 constexpr int kKnobY = 219;
-constexpr int kDragPixels = 20;
+// The pixels of a drag over the knob's whole range in linear mode.
+constexpr float kRangePixels = 200.0f;
+// How far a parameter's value may lie from the expected one.
+constexpr float kTolerance = 0.01f;
+
+// The drag one thread makes in each of its rounds.
+struct Drag {
+    float start;  // Decay Time before it, set by the host
+    int up;       // pixels the pointer moves up; negative: down
+
+    // What it adds to the parameter.
+    float change() const { return static_cast<float>(up) / kRangePixels; }
+};
+
+bool isNear(float value, float expected)
+{
+    return value > expected - kTolerance && value < expected + kTolerance;
+}
 
 // What one thread's host heard. The editor calls its host on the thread that runs it, so each
 // thread keeps its own.
@@ -41,11 +59,13 @@
     int begins = 0;
     int ends = 0;
     int automates = 0;
+    int others = 0;           // how many of all these named another parameter than Decay Time
+    float automated = -1.0f;  // the last automated value; -1: none since the drag was sent
 };
 thread_local HostRecord* heard = nullptr;
 
-VstIntPtr threadHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/, void* /*ptr*/,
-                     float /*opt*/)
+VstIntPtr threadHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* /*ptr*/,
+                     float opt)
 {
     if (opcode == audioMasterVersion)
         return 2400;
@@ -53,6 +73,11 @@
         heard->begins += opcode == audioMasterBeginEdit;
         heard->ends += opcode == audioMasterEndEdit;
         heard->automates += opcode == audioMasterAutomate;
+        const bool edit =
+            opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit || opcode == audioMasterAutomate;
+        heard->others += edit && index != kDecayTime;
+        if (opcode == audioMasterAutomate)
+            heard->automated = opt;
     }
     return 0;
 }
@@ -68,8 +93,9 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One thread's rounds; what went wrong is written into `failures`.
-void editorRounds(int left, std::vector<std::string>& failures)
+// One thread's rounds, its host window at `left` on the screen, with `drag` in each; what went
+// wrong is written into `failures`.
+void editorRounds(int left, const Drag& drag, std::vector<std::string>& failures)
 {
     HostRecord record;
     heard = &record;
@@ -101,11 +127,19 @@
         const auto ours = static_cast<Window>(
             reinterpret_cast<std::uintptr_t>(reverbEditorOf(*effect)->getFrame()->getWindow()->nativeHandle()));
 
-        // Press on the knob, up by kDragPixels, release: linear mode, a tenth of the range.
+        // The host sets this thread's own start; the open editor's knob follows.
+        a->setParameter(a, kDecayTime, drag.start);
         const float before = a->getParameter(a, kDecayTime);
+        if (!isNear(before, drag.start))
+            failures.push_back(at + "Decay Time is " + std::to_string(before) + " where the host set " +
+                               std::to_string(drag.start));
+        record.automated = -1.0f;
+
+        // Press on the knob, move by the drag's pixels, release: linear mode.
+        const int endY = kKnobY - drag.up;
         XEvent press = pointerEvent(d, ours, ButtonPress, kKnobX, kKnobY, 0, Button1);
-        XEvent motion = pointerEvent(d, ours, MotionNotify, kKnobX, kKnobY - kDragPixels, Button1Mask, 0);
-        XEvent release = pointerEvent(d, ours, ButtonRelease, kKnobX, kKnobY - kDragPixels, Button1Mask, Button1);
+        XEvent motion = pointerEvent(d, ours, MotionNotify, kKnobX, endY, Button1Mask, 0);
+        XEvent release = pointerEvent(d, ours, ButtonRelease, kKnobX, endY, Button1Mask, Button1);
         XSendEvent(d, ours, False, ButtonPressMask, &press);
         XSendEvent(d, ours, False, ButtonMotionMask, &motion);
         XSendEvent(d, ours, False, ButtonReleaseMask, &release);
@@ -120,8 +154,14 @@
         if (record.begins != round + 1 || record.ends != round + 1)
             failures.push_back(at + std::to_string(record.begins) + " begin and " + std::to_string(record.ends) +
                                " end edits");
-        if (!(after > before + 0.09f && after < before + 0.11f))
-            failures.push_back(at + "Decay Time went from " + std::to_string(before) + " to " + std::to_string(after));
+        if (!isNear(after, before + drag.change()))
+            failures.push_back(at + "Decay Time went from " + std::to_string(before) + " to " + std::to_string(after) +
+                               ", expected a change of " + std::to_string(drag.change()));
+        if (!isNear(record.automated, after))
+            failures.push_back(at + "the host last heard " + std::to_string(record.automated) +
+                               " where Decay Time is " + std::to_string(after));
+        if (record.others != 0)
+            failures.push_back(at + std::to_string(record.others) + " edits named another parameter");
         a->dispatcher(a, effEditIdle, 0, 0, nullptr, 0.0f);
         a->dispatcher(a, effEditClose, 0, 0, nullptr, 0.0f);
         a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
@@ -142,8 +182,12 @@
     ASSERT_TRUE(run({"xdotool", "mousemove", "1", "1", "mousedown", "1"})) << "xdotool is not installed (package xdotool)";
     UiEditorBase::setKnobMode(kUiKnobModeLinear);
     std::vector<std::string> first, second;
-    std::thread a([&] { editorRounds(20, first); });
-    std::thread b([&] { editorRounds(60, second); });
+    // Opposite ways from different values: a drag that followed the other thread's would end
+    // at a wrong value.
+    const Drag upwards{0.3f, 20};
+    const Drag downwards{0.7f, -20};
+    std::thread a([&] { editorRounds(20, upwards, first); });
+    std::thread b([&] { editorRounds(60, downwards, second); });
     a.join();
     b.join();
     UiEditorBase::setKnobMode(kUiKnobModeCircular);
